When accepting a new draw in the rotation and separation dialog fails because the database refuses a write, the reason given is the general one for any change. It doesn't say whether the whole event's draw or one rotation's group draw failed, or what state the numbers are in. The reason should say both, in the dialog's own terms. Reasons for a busy workstation or a lost connection should stay as they are.

Accept hands its writes to WriteTransaction::Perform as a lambda that returns only a bool. When WriteAll or WriteRotation returns false, nothing in that call says which draw was being written, so Perform can only give a reason that fits every action. That is most likely Messages::NotWritten, "The change could not be written to the show database." The dialog asks for confirmation in terms of a new Draw or a new Group Draw, so a user who is told about "the change" has to guess whether the old numbers still stand.

The information is already there, because wholeEvent decides which writer runs. ActionResult::FailedIn is also meant for this case: it takes the step's own reason, but puts the other workstation's lock or the lost session first when either is the cause. I therefore open the WriteTransaction in Accept and pass FailedIn one of two texts. The alternative is to keep Perform and replace its message whenever it equals Messages::NotWritten. That would tie this function to the exact wording Perform happens to choose, and it would silently stop working if that wording changed.

Take a non-empty draw with wholeEvent true, where a write is refused while the session is alive and nobody holds the lock. Today the result is not Ok and probably carries the general sentence. With the new code it is still not Ok, but the message is "The new Draw could not be written to the show database. The event's draw numbers, team numbers and lock are unchanged." With wholeEvent false, the message names the new Group Draw and says the rotation's draw numbers are unchanged. Both statements hold because returning before Commit leaves the guard uncommitted, and its destructor rolls back whatever was written.

The other outcomes need care now that the guard is handled here. If the transaction cannot be begun, no writer may run, so the Active check comes first and returns ActionResult::NotWritten. A commit that fails also goes through NotWritten, since that function exists to explain exactly those two cases. I don't use the new texts there, because the draw itself was not what the database refused. An empty draw still returns Done before any transaction is opened. The default sending mode, EachStatement, is the right one: a refused write is reported when it is made and not held back until the commit.

Callers keep the same signature and the same truth value, so tests that only check whether Accept succeeded are unaffected. A test that compares the failure message with the general sentence would need the new wording, and that should be checked. New tests should make a write fail once for the whole event and once for a rotation, then check the matching message and that the stored numbers are as before. A third test, with the write lock held elsewhere, should still get Messages::Busy.

@@ -12,6 +12,15 @@
 namespace RotationDraw {
 
 namespace {
+
+// Why Accept failed when the database refused one of its writes, in the words of the dialog's
+// questions (ConfirmAll, ConfirmGroup). The rollback makes the second sentence of each true.
+const QString DrawRefused =
+    QStringLiteral("The new Draw could not be written to the show database. "
+                   "The event's draw numbers, team numbers and lock are unchanged.");
+const QString GroupDrawRefused =
+    QStringLiteral("The new Group Draw could not be written to the show database. "
+                   "The rotation's draw numbers are unchanged.");
 
 // Entries of the event whose stored team number is Null or blank.
 std::unordered_set<int> WithoutTeamNumber(qint64 showId, int eventId)
@@ -64,9 +73,16 @@
 {
     // An empty draw counts as done, without dating or locking the event.
     if (newDraw.empty()) return ActionResult::Done();
-    return WriteTransaction::Perform(Module1::Db(), [&] {
-        return wholeEvent ? WriteAll(showId, eventId, newDraw, teams) : WriteRotation(showId, eventId, newDraw);
-    });
+    WriteTransaction tx(Module1::Db());
+    if (!tx.Active()) return ActionResult::NotWritten(tx);
+
+    const bool written = wholeEvent ? WriteAll(showId, eventId, newDraw, teams) : WriteRotation(showId, eventId, newDraw);
+    // Left without its commit, the transaction is rolled back. Another workstation's lock or a lost
+    // session is still told as such; only a refused write gets the draw's own text.
+    if (!written) return ActionResult::FailedIn(tx, wholeEvent ? DrawRefused : GroupDrawRefused);
+
+    if (!tx.Commit()) return ActionResult::NotWritten(tx);
+    return ActionResult::Done();
 }
 
 } // namespace RotationDraw
